Following a sector's link through the allocation table repeats the same work: fetch a sector, give up if it lies outside the file, decode a four-byte number at some position. The walk through the further lists is an endless loop that mixes this with finding the right list. Make this lookup easier to read and check, with the same links found and the same chains refused as today.

CompoundFile::next does one basic operation for three purposes: it reads a little-endian number from a given position in a given sector. It does so for a table-sector number in a further list, for the link in that list's last four bytes, and for the final link in the table sector. The present code spells out the byte offset each time and checks twice whether sector returned anything. The loop over the further lists also has no condition in its header. To see when it ends, I have to read the null check, the hop cap, the range test with its break, and the two updates after it.

I want a small member, numberAt, that takes a sector number and an index, and returns the number or nothing when the sector cannot be read. It fits beside sector, because it is sector plus one le32. The list's link sits at sectorSize_ - 4, which is the same position as index perSector - 1, so it needs no special case. The loop can then do only one thing, which is to move to the next list while tableIndex is at least perList. The table number is read after the loop. I considered moving the whole further-list branch into its own function, but that would mostly relocate the endless loop and keep the repeated decoding.

Take 512-byte sectors, so perSector is 128, and suppose tableIndex is 191 after the header's share is subtracted. Today the first pass reads a list, finds 191 not below 127, reduces it to 64 and takes the next list from offset 508. The second pass reads offset 256 of that list and breaks. With the new loop, one pass calls numberAt with index 127, which is also offset 508, and leaves 64. The read after the loop then uses index 64, again offset 256. For a tableIndex of 21 the loop body does not run, and the number comes from offset 84 of the first list, as it does now.

The hop cap needs care. Today hops counts the moves already made, and a list reached after kMostDifatSectors moves is refused even if it holds the wanted number. In the new loop each pass makes a move, so hops has to start at 1 for the same chain length to be refused. Starting at 0 would allow one more list. The refusal now comes just before that last list is read rather than just after, which saves one sector read and still returns nothing.

Tests should pin down the boundaries: a reduced tableIndex of 126 uses the last table number of the first list, and 127 uses the first number of the second list. A further list outside the file and a table sector outside the file should both yield nothing. A list that links to itself should still end at the cap when the index is large enough. DocumentText.cpp only uses the boolean from holdsEncryptedPackage, so it needs no change.

@@ -57,6 +57,16 @@
         return data;
     }
 
+    // The four-byte number at `index` in a sector of such numbers, or nothing when the sector lies
+    // outside the file.
+    std::optional<std::uint32_t> numberAt(std::uint32_t sectorNumber, std::size_t index) const {
+        const auto data = sector(sectorNumber);
+        if (!data) {
+            return std::nullopt;
+        }
+        return le32(data->data() + 4 * index);
+    }
+
     // The sector after `number` in its chain, looked up in the allocation table through the header's list of
     // table sectors and the chain of further lists.
     std::optional<std::uint32_t> next(std::uint32_t number) const {
@@ -72,28 +82,26 @@
         } else {
             tableIndex -= kHeaderFatSectors;
             std::uint32_t list = le32(header_ + 0x44);
-            for (int hops = 0;; ++hops) {
-                const auto data = sector(list);
+            // A further list holds perSector - 1 table numbers and links to the next list in
+            // its last four bytes; with 512-byte sectors, table index 130 becomes 21 past the
+            // header's 109, which is below 127 and so lies in the first list.
+            const std::size_t perList = perSector - 1;
+            for (int hops = 1; tableIndex >= perList; ++hops) {
+                const auto nextList = numberAt(list, perList);
                 // The hop cap ends a chain of lists that loops back on itself.
-                if (!data || hops == kMostDifatSectors) {
+                if (!nextList || hops == kMostDifatSectors) {
                     return std::nullopt;
                 }
-                // A further list holds perSector - 1 table numbers and links to the next list in
-                // its last four bytes; with 512-byte sectors, table index 130 becomes 21 past the
-                // header's 109, which is below 127 and so lies in the first list.
-                if (tableIndex < perSector - 1) {
-                    tableSector = le32(data->data() + 4 * tableIndex);
-                    break;
-                }
-                tableIndex -= perSector - 1;
-                list = le32(data->data() + sectorSize_ - 4);
+                tableIndex -= perList;
+                list = *nextList;
             }
+            const auto listed = numberAt(list, tableIndex);
+            if (!listed) {
+                return std::nullopt;
+            }
+            tableSector = *listed;
         }
-        const auto table = sector(tableSector);
-        if (!table) {
-            return std::nullopt;
-        }
-        return le32(table->data() + 4 * (number % perSector));
+        return numberAt(tableSector, number % perSector);
     }
 
   private:
